The report field picker tests accept wrong results in several places. A double-click case always counts as a successful move, and the rows a move reports are not compared with the picked fields. The list check compares totals, so one column listed twice can hide another that is missing. After a refill only the right list is checked. The sort tests never confirm that a single field carries the mark, or that another segment index moves it. Please tighten these checks so that such faults fail, keeping the existing checks and the program's behaviour as they are.

The move test makes one double-click or drop and hands a flag named moved to ExpectResult, which compares it with the case's fMoves. For drops the flag is the real return value. For double-clicks it is initialised to true and never touched again, because DoubleClick returns nothing. That comparison is therefore a constant in every double-click case, and the comment above the flag says as much.

The picker does have something to read after a double-click, because the interface offers Moved(), the rows the last move put its fields on, and MovedTree(), the list those rows belong to. I take moved for a double-click from whether Moved() is non-empty. This only means something if Moved() is empty beforehand, so I assert that just before the operation. A leftover from the preparation would then stop the test instead of passing for a result.

Take a double-click with selection {4, 1} in R. Under the present lines moved is true even if the picker records no moved rows at all. Under the new lines an empty Moved() gives false, and the comparison with an fMoves of true fails. With the rows properly recorded, moved is true as before.

Knowing that some rows are reported is not enough, because they could be the wrong ones. I remember the selected columns before the move and afterwards look up the columns at the reported rows in the target list. The two sets must be equal, and the number of reported rows must match the number picked. A refused drop must report no rows. I compare sets and not sequences, since the interface does not promise an order for Moved(). A row past the end of the target list would make the lookup itself invalid, so an ASSERT_LT guards it first.

The comment "every column stands in one list" promises more than its check delivers. The present lines compare only the sum of both counts with available. Suppose available is 40, with 35 fields in L and 5 in R, but one column stands in L twice and another is gone. The sum is still 40 and the test passes. The set of listed columns, however, has 39 members against 40 owned, so the new comparison fails. I keep the count beside it, because a set alone would overlook an extra copy of a column that is also present where it belongs.

For these checks I compare column pointers and not titles. The starting names in nameOf are keyed by title, and two columns might carry the same title, in which case the map cannot tell them apart. The existing checks by name stay, because their failures are much easier to read. The pointer checks add the identity that the names cannot guarantee.

The refill check has a similar gap. It calls Fill() and compares only the right list by name. The left list is the one a refill may legitimately rearrange, since a drop within it changes the picker's order without changing the report's chosen columns. The documented contract is that Fill() builds the left list anew in the report's column order. I therefore build the expected left list from ColumnList(), skipping the columns chosen before the refill, and compare it in order. If a move left L as L2 L0 L1, the present lines say nothing about the order afterwards, while the new ones require the column order again.

I also compare the right list by column across the refill, and expect Moved() to be empty after it. The row numbers of an earlier move need not fit a rebuilt left list, so keeping them would point at the wrong fields. Clearing them in Fill() is probably what the precondition before the move depends on as well.

In the default sort test, the present lines look at the newly marked field and at the former one, but no other field is examined. A mark on a third field would go unnoticed. I collect the nodes whose Text differs from their Title and require that list to be exactly {L, pick}. After the double-click, the comment says that the field keeps its mark, yet only the position of the found node is checked. I now require that node to hold the same column as before, that its text ends with " (Sort: Descending)", and that it is the sole marked node.

The segment test sorts by the column with index 1, and then sets index 7, for which no node is found. Between those two there is no proof that changing only the index leads to a different column. I set the index to 0 and then to 2 and require the found column to have the type ttcSegment and that very index. An implementation that ignored the index would return the same node both times, so at least one of the two rounds would fail. The segment list always keeps the unassigned segment at position 0, so the two added names take 1 and 2, and all three should have columns after the report is updated.

I do not fix which list the columns for 0 and 2 stand in. An empty unassigned segment is probably left out of the chosen columns, but that rule belongs to the report and not to the picker's search. The index 7 case stays and now also requires that no field carries a mark, which ties the missing node to the displayed text. I check SortType() and SortIndex() on the report right after the sort too, so that a wrong stored value shows up at its source.

Two small helpers next to the fixture keep this readable: one returns the columns of a list in order, and the other returns the marked nodes. I leave the shared case table alone, because the cases themselves are sound and the weakness lies in what this test reads from them. None of this needs a change in the program, and the new expectations should hold with it as it stands.

@@ -6,6 +6,10 @@
  * mark on a field title as the sort changes, the field moves, or the sort index matches no column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "FieldMoveCases.h"
 #include "model/AccountSet.h"
@@ -32,6 +36,27 @@
 
 namespace {
 
+// The columns of a list in its order; unlike titles, they tell any two fields apart.
+template <class TReport>
+std::vector<const typename TReport::TColumn*> Columns(const TReportFields<TReport>& fields, TFieldTree tree)
+{
+  std::vector<const typename TReport::TColumn*> columns;
+  for (int row = 0; row < fields.Count(tree); ++row)
+    columns.push_back(fields.Column(tree, row));
+  return columns;
+}
+
+// The nodes whose text carries a sort mark, those of L first.
+std::vector<TFieldNode> MarkedNodes(const IReportFields& fields)
+{
+  std::vector<TFieldNode> nodes;
+  for (TFieldTree tree : {L, R})
+    for (int row = 0; row < fields.Count(tree); ++row)
+      if (fields.Text(tree, row) != fields.Title(tree, row))
+        nodes.push_back({tree, row});
+  return nodes;
+}
+
 class ReportFields : public ::testing::TestWithParam<TMoveCase> {
 protected:
   TProject fProject;
@@ -49,27 +74,62 @@
   // to.
   const std::map<QString, QString> nameOf = StartNames(fields);
   const std::size_t available = report.ColumnList().size();
-
-  // A double-click has no result to read here, so such a case passes true on to ExpectResult.
-  bool moved = true;
-  if (c.fOp == TOp::DoubleClick)
+  using TColumn = TPersonnelTableReport::TColumn;
+  std::set<const TColumn*> picked;
+  for (int row : c.fSelection)
+    picked.insert(fields.Column(c.fSource, row));
+
+  // A double-click returns nothing; whether it moved is read from the rows it reports, so none may
+  // be left over from before.
+  ASSERT_TRUE(fields.Moved().empty());
+  bool moved = false;
+  if (c.fOp == TOp::DoubleClick) {
     fields.DoubleClick(c.fSource, c.fSelection);
-  else if (c.fTarget == R)
+    moved = !fields.Moved().empty();
+  } else if (c.fTarget == R) {
     moved = fields.DropOnActive(c.fSource, c.fSelection, c.fTargetRow);
-  else
+  } else {
     moved = fields.DropOnInactive(c.fSource, c.fSelection, c.fTargetRow);
+  }
 
   QStringList chosen;
   for (const auto* column : report.Report())
     chosen << column->FullTitle();
   ExpectResult(c, fields, nameOf, moved, chosen);
-  // Nothing was freed; every column stands in one list.
+  // The reported rows hold the picked fields in the target list; a refused drop reports none.
+  EXPECT_EQ(fields.Moved().size(), c.fMoves ? picked.size() : 0);
+  if (c.fMoves) {
+    EXPECT_EQ(fields.MovedTree(), c.fTarget);
+    std::set<const TColumn*> landed;
+    for (int row : fields.Moved()) {
+      ASSERT_LT(row, fields.Count(c.fTarget));
+      landed.insert(fields.Column(c.fTarget, row));
+    }
+    EXPECT_EQ(landed, picked);
+  }
+  // Nothing was freed; every column stands in one list, and only once.
   EXPECT_EQ(report.ColumnList().size(), available);
   EXPECT_EQ(std::size_t(fields.Count(L) + fields.Count(R)), available);
-  // A fill shows the same right list.
+  const auto leftColumns = Columns(fields, L);
+  const auto rightColumns = Columns(fields, R);
+  std::set<const TColumn*> listed(leftColumns.begin(), leftColumns.end());
+  listed.insert(rightColumns.begin(), rightColumns.end());
+  std::set<const TColumn*> owned;
+  // The left list a fill has to show: the columns not chosen, in the report's column order.
+  std::vector<const TColumn*> unchosen;
+  for (const auto& column : report.ColumnList()) {
+    owned.insert(column.get());
+    if (std::find(rightColumns.begin(), rightColumns.end(), column.get()) == rightColumns.end())
+      unchosen.push_back(column.get());
+  }
+  EXPECT_EQ(listed, owned);
+  // A fill shows the same right list and forgets the moved rows.
   const QStringList right = Names(fields, R, nameOf);
   fields.Fill();
   EXPECT_EQ(Names(fields, R, nameOf), right);
+  EXPECT_EQ(Columns(fields, R), rightColumns);
+  EXPECT_EQ(Columns(fields, L), unchosen);
+  EXPECT_TRUE(fields.Moved().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFields, ::testing::ValuesIn(kCases),
@@ -97,13 +157,18 @@
   // Text equals Title only when no sort suffix is added, so the former sort field has lost its
   // mark.
   EXPECT_EQ(fields.Text(node->fTree, node->fRow), fields.Title(node->fTree, node->fRow));
+  EXPECT_EQ(MarkedNodes(fields), (std::vector{TFieldNode{L, pick}}));
   // Moving the sorted field keeps its mark.
+  const auto* sorted = fields.Column(L, pick);
   fields.DoubleClick(L, {pick});
   const auto moved = fields.FindSortNode();
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->fTree, R);
   // The double-click took the field out of L and put it last in R, hence the index Count(R) - 1.
   EXPECT_EQ(moved->fRow, fields.Count(R) - 1);
+  EXPECT_EQ(fields.Column(moved->fTree, moved->fRow), sorted);
+  EXPECT_TRUE(fields.Text(moved->fTree, moved->fRow).endsWith(" (Sort: Descending)"));
+  EXPECT_EQ(MarkedNodes(fields), std::vector{*moved});
 }
 
 TEST(ReportFieldsSort, KeyedColumnsMatchOnTheirIndexToo)
@@ -128,10 +193,24 @@
   const auto node = fields.FindSortNode();
   ASSERT_TRUE(node);
   EXPECT_EQ(*node, (TFieldNode{R, segment1}));
-  // An index without its column finds no node.
+  EXPECT_EQ(report.SortType(), ttcSegment);
+  EXPECT_EQ(report.SortIndex(), 1);
+  EXPECT_EQ(MarkedNodes(fields), (std::vector{TFieldNode{R, segment1}}));
+  // The index alone moves the mark: 0 is the unassigned segment, 2 the second one added above.
+  for (const int index : {0, 2}) {
+    report.SetSortIndex(index);
+    const auto other = fields.FindSortNode();
+    ASSERT_TRUE(other) << "index " << index;
+    const auto* column = fields.Column(other->fTree, other->fRow);
+    EXPECT_EQ(column->ColumnType(), ttcSegment);
+    EXPECT_EQ(column->Index(), index);
+    EXPECT_EQ(MarkedNodes(fields), std::vector{*other});
+  }
+  // An index without its column finds no node and marks no field.
   report.SetSortIndex(7);
   // The sort type is still ttcSegment here; index 7 alone breaks the match.
   EXPECT_FALSE(fields.FindSortNode());
+  EXPECT_TRUE(MarkedNodes(fields).empty());
 }
 
 } // namespace
